The radio app's tests hardly check which station's logo is on screen. The test logo sheet has the same green everywhere, and green is all the frame test compares for the two dimmed logos, so swapping them would go unnoticed. The frame is also read only just after opening, not after a station is picked or when stations are unavailable.

Make the drawn frame show which station each logo belongs to. Check it when the app opens, after picking by click, swipe and key, and with one or two stations unavailable. Keep the existing checks as strict as they are.

The fixture paints its logo sheet with one formula. Left of pixel column 200 the red channel is 40 + y / 2, the green is 200 and the blue is 90. From column 200 on the colour is 250, 200, 40. The green expression even has a conditional whose two arms are both 200. Green therefore says how strongly a sprite is drawn, but not which sprite it is.

DrawsAtTheWindowsScale compares all channels only for the selected logo in the centre. For the extra station's logo at x 110 it expects green near 100, and for station 2's logo at x 0 it expects green near 200 / 12. Both numbers are 200 times a strength, so any part of the sheet satisfies them when it is drawn at that strength.

A worked case makes this concrete. Suppose the carousel draws station 2's logo in the extra station's place at half strength. Fifteen units below that logo's top the sheet has red 40 + 110 / 2 = 95, green 200 and blue 90, so the frame shows about 47, 100, 45. The check reads green 100, compares it with 100 within 12, and passes although the wrong logo is there.

The second gap is about when the frame is read. The only frame whose pixels are checked comes straight after openApp with station 0 selected. Picking a station is checked through radio.selected, and a missing station through the size of radio.order. A carousel that drew stale logos after a pick, or left a gap for a missing station, would still satisfy those checks.

The root of the first gap is the sheet, so I start there. Each of the three logos gets one flat colour: 55, 200, 90 for station 0, 200, 200, 0 for station 2 and 0, 200, 200 for the extra station. I keep green at 200 in all three on purpose. The present strength checks then keep their numbers and tolerances, while red and blue are free to identify the station.

The sheet's scale matters when I paint those areas. The centre check samples 15 units below the logo's top edge at y 85 and expects red 40 + 30 / 2, which means sheet row 30. The picture thus has two pixels for each unit of the sprite table, and the colour border at column 200 agrees with the other sprites starting at x 100. I state that factor as a constant and paint each logo's rectangle at twice its table coordinates. Everything outside the logos takes 250, 200, 40, the colour that the right part has today.

Position, width and colour of a logo belong together, so one small table feeds both the sprite records and the picture. The records keep their present order: the three logos first, then the stars, the bar and the buttons, then the volume steps. The loader probably finds sprites by id, but there is no reason to make the tests depend on that.

To read a frame I want one question answered: whose logo is at this x? A helper takes the pixel on row 100, derives the strength as green / 200, and looks for the table colour whose red and blue, scaled by that strength, lie within 6 of the pixel. Green below 8 means that no logo is there. Checking red and blue separately at every call would be the obvious alternative, but it would repeat the dimming arithmetic in each test and give less readable failures than a station number.

The tolerance has to hold for the faintest logo. At strength 1 / 12 station 2 gives about 17, 17, 0. Scaled alike, station 0 would have red near 5, which is 12 away, and the extra station would have red 0. A tolerance of 6 separates them. In the swapped case above the pixel is now about 100, 100, 0, so the helper answers 2 where the test expects 3, and the test fails as it should.

The helper does not look at the alpha channel. A dimmed sprite blended over black may leave something other than 255 in the framebuffer's alpha, and that says nothing about the logo. The full comparison of the centre pixel, alpha included, stays in DrawsAtTheWindowsScale with the same expected colour and tolerance of 12.

For the frames after a pick I use only actions whose outcome ClicksAndSwipes and the key test already establish, or that follow directly. A click at 320, 150 goes from station 0 to 2, a drag of 5 units to the right goes back to 0, the left key wraps to the extra station, and another left key reaches station 2. After each one the carousel has to arrive before the frame is read. I step advanceCarousel with one full carousel width as the limit, so the loop ends even if the carousel never stops, and then require that moving is false.

Once the carousel has arrived I sample x 240 and ask for the picked station's logo with green above 150. I do not demand 200, because the key test accepts an arrival up to 3 units off the slot, and the fading depends on distance. The narrowest logo is 60 units wide, so x 240 lies well inside it when it is centred.

For unavailable stations the layout follows from the slots that are already checked, where each logo takes its width plus 40. Without station 2 the starts are 0 and 140 and the total width is 260. The extra station's logo would begin at 190 + 140 = 330 and wraps to 70, so its middle is at 110. Without the extra station the total is 240, and station 2 wraps to 90 with its middle at 120. In both cases x 0 and x 360 must be empty. With station 0 alone, x 110 must be empty too.

Drawing a frame becomes one fixture helper, because several tests now need it, and the test that sends a click through the host uses it as well. That test's last Plugins_BeginFrame carries no click, so later frames do not pick a station by accident. The slot widths 100, 60 and 80 also get a direct check beside the slot starts, since the header defines them as the logo widths. The helpers use floating-point std::abs and the pick table holds std::function, so I include cmath and functional explicitly.

@@ -1,12 +1,14 @@
 // The radio app on a small data folder: three stations (one without its
-// track) and the extra station, logos of different widths and the HUD font
-// for the heading, driven by keys, clicks and swipes and drawn at the
+// track) and the extra station, logos of different widths and colours and the
+// HUD font for the heading, driven by keys, clicks and swipes and drawn at the
 // window's scale (a frame is kept as build/radio_app.png to look at).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,40 @@
   return {{uint8_t(id), 0, 0, 0}, x, y, 0, 0, w, h};
 }
 
+// The logo of one available station: where it lies at the sheet's left edge
+// (in units of the sprite table) and its flat colour. Green is the same for
+// all, so that it gives the strength a logo is drawn at; red and blue tell
+// whose logo it is.
+struct LogoArt {
+  int station;
+  int sprite;
+  uint16_t y, width;
+  testkit::Rgba colour;
+};
+constexpr uint8_t kLogoGreen = 200;
+constexpr LogoArt kLogoArt[] = {{0, 0, 0, 100, {55, kLogoGreen, 90, 255}},
+                                {2, 2, 40, 60, {200, kLogoGreen, 0, 255}},
+                                {3, Radio::kExtraSprite, 80, 80, {0, kLogoGreen, 200, 255}}};
+constexpr uint16_t kLogoHeight = 40;
+constexpr float kLogoRow = 100;  // a row of the app's space that crosses the logos
+constexpr int kNoLogo = -1;
+// The sheet's picture has two pixels for each unit of the sprite table.
+constexpr int kSheetSize = 320, kSheetScale = 2;
+
+std::vector<uint8_t> sheetPixels() {
+  std::vector<uint8_t> rgba(size_t(kSheetSize) * kSheetSize * 4);
+  for (int y = 0; y < kSheetSize; ++y)
+    for (int x = 0; x < kSheetSize; ++x) {
+      testkit::Rgba c{250, 200, 40, 255};  // everything but the logos
+      for (const LogoArt& art : kLogoArt)
+        if (x < art.width * kSheetScale && y >= art.y * kSheetScale && y < (art.y + kLogoHeight) * kSheetScale)
+          c = art.colour;
+      uint8_t* p = &rgba[(size_t(y) * kSheetSize + x) * 4];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return rgba;
+}
+
 class RadioAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,22 +94,15 @@
       testkit::write_mp3(mp3 / name, {{1.0, 440}}, testkit::Mp3Format{44100, 2, 64});
       folder.loose(name, testkit::read_file(mp3 / name));
     }
-    // Logos 0 (100 wide), 2 (60) and 14 (the extra station, 80); stars,
-    // volume bar, buttons and the volume steps 21..30 elsewhere on the sheet.
-    std::vector<testkit::SpriteRecord> sprites = {logo(0, 0, 0, 100, 40),  logo(2, 0, 40, 60, 40),
-                                                  logo(14, 0, 80, 80, 40), logo(7, 100, 0, 10, 10),
-                                                  logo(17, 110, 0, 20, 10), logo(20, 100, 20, 60, 10),
-                                                  logo(13, 100, 40, 40, 20), logo(15, 100, 60, 40, 20)};
+    // The logos of kLogoArt; stars, volume bar, buttons and the volume steps
+    // 21..30 elsewhere on the sheet.
+    std::vector<testkit::SpriteRecord> sprites;
+    for (const LogoArt& art : kLogoArt) sprites.push_back(logo(art.sprite, 0, art.y, art.width, kLogoHeight));
+    sprites.insert(sprites.end(), {logo(7, 100, 0, 10, 10), logo(17, 110, 0, 20, 10), logo(20, 100, 20, 60, 10),
+                                   logo(13, 100, 40, 40, 20), logo(15, 100, 60, 40, 20)});
     for (int v = 21; v <= 30; ++v) sprites.push_back(logo(v, 100, 80, uint16_t(6 * (v - 20)), 10));
     folder.wad_entry("SS_Radio.bin", testkit::sprite_set(sprites));
-    std::vector<uint8_t> rgba(320 * 320 * 4);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x) {
-        uint8_t* p = &rgba[(size_t(y) * 320 + x) * 4];
-        p[0] = uint8_t(x < 200 ? 40 + y / 2 : 250), p[1] = uint8_t(x < 200 ? 200 : 200), p[2] = uint8_t(x < 200 ? 90 : 40);
-        p[3] = 255;
-      }
-    folder.loose("ss_radio.png", testkit::rgba_png(320, 320, rgba));
+    folder.loose("ss_radio.png", testkit::rgba_png(kSheetSize, kSheetSize, sheetPixels()));
     testkit::add_tbq(folder, "e_main.tbq", std::vector<std::u16string>(64, u""));
     const hud_font::Files font = hud_font::build();
     folder.wad_entry("IPhone_Hel_16x16.bin", font.table);
@@ -95,6 +124,34 @@
     game->playerVehicle = 0;
     radio.update(*game);
   }
+  // Draws one frame of the app over the whole window and reads it back.
+  testkit::GlImage drawApp() {
+    const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
+    Hud_Begin(w, h);
+    radio.renderApp(w, h, *game);
+    Hud_End();
+    return testkit::gl_read_screen();
+  }
+  // The pixel at a point of the app's 480-unit-wide space.
+  static testkit::Rgba pixel(const testkit::GlImage& frame, float x, float y) {
+    const Radio::AppView v = Radio::appView(frame.width, frame.height);
+    return frame.at(int(v.offsetX + x * v.scale), int(v.offsetY + y * v.scale));
+  }
+  // The station whose logo, dimmed or not, covers x on the logo row.
+  static int logoAt(const testkit::GlImage& frame, float x) {
+    const testkit::Rgba p = pixel(frame, x, kLogoRow);
+    if (p.g < 8) return kNoLogo;
+    const float strength = float(p.g) / kLogoGreen;
+    for (const LogoArt& art : kLogoArt)
+      if (std::abs(p.r - art.colour.r * strength) <= 6 && std::abs(p.b - art.colour.b * strength) <= 6)
+        return art.station;
+    return kNoLogo;
+  }
+  // Lets the carousel travel, one full turn at most, until it arrives.
+  void settle() {
+    for (int i = 0; i < radio.carouselWidth && radio.moving; ++i) radio.advanceCarousel(*game);
+    EXPECT_FALSE(radio.moving);
+  }
 
   testkit::TempDir saves{"zoq-radio-app-saves"};
   testkit::DataFolder folder;
@@ -118,6 +175,7 @@
   // Available stations 0, 2 and the extra one: logos 100, 60 and 80 wide.
   EXPECT_EQ(radio.order, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(radio.slotX, (std::vector<int32_t>{0, 140, 240}));
+  EXPECT_EQ(radio.slotWidth, (std::vector<int32_t>{100, 60, 80}));
   EXPECT_EQ(radio.carouselWidth, 360);
 
   EXPECT_TRUE(radio.key(kRight, *game));  // skips the station without its track
@@ -152,6 +210,9 @@
   radio.key(kRight, *game);
   EXPECT_EQ(radio.selected, 0);
   EXPECT_FALSE(radio.moving);
+  const testkit::GlImage frame = drawApp();
+  EXPECT_EQ(logoAt(frame, 240), 0);
+  for (float x : {0.0f, 110.0f, 360.0f}) EXPECT_EQ(logoAt(frame, x), kNoLogo) << x;
   game->playerVehicle = -1;
   radio.renderApp(1280, 720, *game);
   EXPECT_FALSE(radio.appOpen);
@@ -198,9 +259,7 @@
   Host_TestMouse(int(v.offsetX + 290 * v.scale), int(v.offsetY + 295 * v.scale), 1, 0);  // volume +
   Host_TestMouseHeld(0);
   Plugins_BeginFrame(w, h);
-  Hud_Begin(w, h);
-  radio.renderApp(w, h, *game);
-  Hud_End();
+  drawApp();
   EXPECT_EQ(radio.volumeLevel, 9);
   Plugins_BeginFrame(w, h);  // the click was this frame's only
   radio.renderApp(w, h, *game);
@@ -234,32 +293,91 @@
   EXPECT_FLOAT_EQ(v.offsetY, (1080 - 340 * 2.7f) / 2 + 27);
 }
 
+TEST_F(RadioAppTest, APickedStationsLogoArrivesInTheCentre) {
+  enterCar();
+  radio.openApp(true, *game);
+  EXPECT_EQ(logoAt(drawApp(), 240), 0);
+  const struct {
+    const char* how;
+    std::function<void()> pick;
+    int station;
+  } picks[] = {
+      {"click right of the logo", [&] { radio.appClick(320, 150, *game); }, 2},
+      {"swipe to the right",
+       [&] {
+         radio.appPointer(240, 100, true, false, *game);
+         radio.appPointer(245, 100, true, false, *game);
+         radio.appPointer(245, 100, false, false, *game);
+       },
+       0},
+      {"left key, round to the extra station", [&] { radio.key(kLeft, *game); }, 3},
+      {"left key again", [&] { radio.key(kLeft, *game); }, 2},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.how);
+    p.pick();
+    EXPECT_EQ(radio.selected, p.station);
+    settle();
+    const testkit::GlImage frame = drawApp();
+    const testkit::Rgba centre = pixel(frame, 240, kLogoRow);
+    EXPECT_EQ(logoAt(frame, 240), p.station) << centre;
+    EXPECT_GT(int(centre.g), 150) << centre;  // hardly dimmed, if at all
+  }
+}
+
+// A station that is not available has no slot: the others close up, and
+// the one beside station 0 wraps round to its left by the shorter width.
+TEST_F(RadioAppTest, AnUnavailableStationLeavesNeitherLogoNorGap) {
+  enterCar();
+  const struct {
+    int missing;
+    std::vector<int32_t> order, slotX, slotWidth;
+    int32_t carouselWidth;
+    int beside;
+    float besideX;  // the middle of its logo
+  } cases[] = {{2, {0, 3}, {0, 140}, {100, 80}, 260, 3, 110}, {3, {0, 2}, {0, 140}, {100, 60}, 240, 2, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    radio.openApp(false, *game);
+    for (int station : {2, 3}) radio.stations[station].available = station != c.missing;
+    radio.openApp(true, *game);
+    EXPECT_EQ(radio.order, c.order);
+    EXPECT_EQ(radio.slotX, c.slotX);
+    EXPECT_EQ(radio.slotWidth, c.slotWidth);
+    EXPECT_EQ(radio.carouselWidth, c.carouselWidth);
+    const testkit::GlImage frame = drawApp();
+    EXPECT_EQ(logoAt(frame, 240), 0);
+    EXPECT_EQ(logoAt(frame, c.besideX), c.beside) << pixel(frame, c.besideX, kLogoRow);
+    EXPECT_EQ(logoAt(frame, 0), kNoLogo);
+    EXPECT_EQ(logoAt(frame, 360), kNoLogo);
+  }
+}
+
 TEST_F(RadioAppTest, DrawsAtTheWindowsScale) {
   enterCar();
   radio.stations[0].listened = 30;
   radio.stations[2].listened = 10;
   radio.openApp(true, *game);
-  const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
-  Hud_Begin(w, h);
-  radio.renderApp(w, h, *game);
-  Hud_End();
-  const testkit::GlImage frame = testkit::gl_read_screen();
+  const testkit::GlImage frame = drawApp();
+  const int w = frame.width, h = frame.height;
   testkit::save_png(frame, testkit::build_dir() / "radio_app.png");
   EXPECT_EQ(testkit::gl_errors(), "");
   const Radio::AppView v = Radio::appView(w, h);
-  auto at = [&](float x, float y) { return frame.at(int(v.offsetX + x * v.scale), int(v.offsetY + y * v.scale)); };
   EXPECT_EQ(frame.at(2, 2), (testkit::Rgba{0, 0, 0, 255}));
   // The selected logo (100 wide) centred at x 240, row 85 down.
-  const testkit::Rgba centre = at(240, 100);
-  EXPECT_TRUE(testkit::near(centre, {uint8_t(40 + 30 / 2), 200, 90, 255}, 12)) << centre;
+  const testkit::Rgba centre = pixel(frame, 240, kLogoRow);
+  EXPECT_TRUE(testkit::near(centre, kLogoArt[0].colour, 12)) << centre;
+  EXPECT_EQ(logoAt(frame, 240), 0) << centre;
   // The others dim with their distance: past 233 an entry wraps round to
   // the left, so the extra station (slot 240) shows at 70 at half strength
   // and station 2 (slot 140) at -30, nearly gone.
-  const testkit::Rgba extra = at(110, 100);
+  const testkit::Rgba extra = pixel(frame, 110, kLogoRow);
   EXPECT_NEAR(int(extra.g), 100, 12) << extra;
-  const testkit::Rgba far = at(0, 100);
+  EXPECT_EQ(logoAt(frame, 110), 3) << extra;
+  const testkit::Rgba far = pixel(frame, 0, kLogoRow);
   EXPECT_NEAR(int(far.g), 200 / 12, 8) << far;
-  EXPECT_EQ(at(360, 100), (testkit::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(logoAt(frame, 0), 2) << far;
+  EXPECT_EQ(pixel(frame, 360, kLogoRow), (testkit::Rgba{0, 0, 0, 255}));
   // The heading in white, centred at x 240 from y -34 down: e_main's title
   // text is empty, so it is the app's own.
   const float headingWidth = Hud_TextWidth("Music Player", 1.0f) * v.scale;
